When something cuts the session's BIOS data area file short, takeTypedLine finds no keys and leaves the file damaged, so lines typed for later commands can be lost for the rest of the session. If no line can be taken from a file cut short, the session should put a freshly started BIOS's area back for the next command. If that write fails, it should throw as other failed writes do.

takeTypedLine starts from a zeroed BiosImage and checks the result of pread only for a negative value. A count smaller than the image is accepted, and the comment says what follows: the missing bytes read as zeros, which means no buffer and no keys. That is a sensible answer for the current call, but the file is written only when a line was taken. A file cut short therefore stays that way, and each later call starts from the same damaged area. The programs of the session write their keystrokes into this file, and without valid buffer pointers those keys probably never come back as a line.

The call that reads the area is the right place to repair it. It already holds AreaLocked, so no program that takes the lock can write keys between the read and the repair. freshBiosImage() gives exactly the state wanted, an empty type-ahead buffer with its pointers set. Merely extending the file with zeros would restore its length but not the pointers. Throwing on a short file would turn a recoverable state into an error, while today's callers get an empty optional and carry on.

Because the file may now be overwritten on the strength of a short read, I want to be sure that the read really reached the end. One short count from pread is weak evidence, so a small readImage helper keeps reading until the image is full or pread returns 0, and tells whether the file held the whole image. A negative result still ends in fail with the same message as now.

Take an empty file first. Today pread returns 0, the image is all zeros, the result is nullopt and the file stays empty. With the change the result is still nullopt, but the file then holds the full 256 bytes of the fresh image, so a line stuffed afterwards can be taken by the next call. Now take a file cut to 64 bytes that still has its pointers and the waiting line DIR. Both versions return DIR and write the whole image back, which also restores the length, so a fresh image must not replace it in that case. A file of full length with no keys waiting is still left unwritten.

Two consequences are worth accepting knowingly. A short file with no line loses whatever other bytes it still had, because the fresh image replaces all of them; I prefer one known state to a mix of remnants and zeros. Also, a failing repair now throws the std::system_error from writeImage where the call used to return nullopt, which matches how a failed write after a taken line behaves. A test should truncate the file to 0, expect nullopt, check that the file equals freshBiosImage(), then stuff a line and take it. A second test should cut the file behind the keyboard buffer and expect the waiting line to survive.

@@ -25,6 +25,23 @@
 // errno must still hold the failing call's error here.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads the file into `image`, whose bytes beyond the end of the file stay as they are. Whether
+// the file held the whole image: false when someone has cut it short.
+bool readImage(int fd, BiosImage& image, const std::string& path) {
+    std::size_t held = 0;
+    // Only a read of no bytes tells the end of the file; a short one may have more after it.
+    while (held < image.size()) {
+        const ssize_t count =
+            pread(fd, image.data() + held, image.size() - held, static_cast<off_t>(held));
+        if (count < 0)
+            fail("cannot read the BIOS data area " + path);
+        if (count == 0)
+            return false;
+        held += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void writeImage(int fd, const BiosImage& image, const std::string& path) {
@@ -110,16 +127,18 @@
 
 std::optional<std::string> BiosDataAreaFile::takeTypedLine() {
     const AreaLocked locked(fd_);
-    // A file cut short by someone reads as zeros beyond its end: no buffer, no keys.
+    // A file cut short by someone reads as zeros beyond its end.
     BiosImage image{};
-    if (pread(fd_, image.data(), image.size(), 0) < 0)
-        fail("cannot read the BIOS data area " + path_);
+    const bool whole = readImage(fd_, image, path_);
     // Qualified because the member of the same name hides the free function.
     auto line = dos::qcommand::takeTypedLine(image);
-    // With no line taken the file is left unwritten. Otherwise the write happens before the lock
-    // is let go, so no other holder's keystrokes are overwritten.
+    // With no line taken a whole file is left unwritten. Any write happens before the lock is
+    // let go, so no other holder's keystrokes are overwritten.
     if (line)
         writeImage(fd_, image, path_);
+    else if (!whole)
+        // What is left may describe no buffer, and the keys of the next command need one.
+        writeImage(fd_, freshBiosImage(), path_);
     return line;
 }
 
